The tests of the sparse-mode merge with an embedded-RP status say too little about allocation requests. The bootstrap fallback and range cases look at the final table alone, so a leaked or doubled request there passes unseen. Please check that, per RP address, the requests still open match the final entries holding it. Also cover a static entry or covering range that already names the group's embedded RP, a static RP replaced while the group uses its own, and a group that uses its RP a second time. An unbalanced request leaves the allocator wrong about which RPs are in use.

The merge does two things each time the RP address held under a key changes: it writes the final table, and it asks the bitmap allocator to release the old address and take the new one. The header of RpHashSm states the consequence as an invariant: per address, allocations minus deallocations equal the number of final entries that hold the address. These tests should hold the embedded-RP path to that statement, because a takeover and a release are exactly the moments when both requests are made.

Two of the present cases stop short of it. The bootstrap fallback case ends with a check that final() is the entry for 2001:db8::2, and the range case ends with a check that ff75::/16 still holds 2001:db8::1. Neither looks at requests(). If the release wrote the right entry but forgot to deallocate 2001:db8:ffff::1, the fallback case would still pass.

The balance matters more than the table in one respect. A wrong final entry shows up as soon as somebody looks up the group, whereas a lost deallocation leaves no mark in the table at all. The allocator belongs to another agent, which probably has no way to notice that an address is no longer held by any entry.

For the existing cases I prefer a balance check to an exact list of requests. The fixture can already read the requests as text through requests(), so I can add up "alloc" as plus one and "dealloc" as minus one per address and compare the result with a count over the final table. This asks for what the invariant promises, without fixing the order of steps that the fallback takes on its way to the bootstrap entry.

In the fallback case the static entry names 2001:db8::1 and the bootstrap entry names 2001:db8::2, and the group then uses and leaves its embedded RP. Under the present lines the only result checked is the entry for 2001:db8::2. Under the new lines the open requests must also come to one for 2001:db8::2 and none for any other address, because that is what the final table holds. A forgotten deallocation would leave 2001:db8:ffff::1 with a count of one on the request side only, and the comparison would fail.

The helper drops an address whose balance returns to zero, since the table side has no such address either. A deallocation too many leaves a negative count, which can never equal a count of entries, so that error is caught as well. I keep the counts signed for this reason.

The table side walks the final entries with forEachRpHashWithin over ff75::/16, which visits the prefix itself and the longer ones inside it. The keys in these tests lie in that range. I compare addresses by their printed form because the requests come back as text, and the existing text helper does the printing for RpHash only. Making it a template serves addresses too, and its callers with an RpHash get the same string as before.

The check is sound only when the merge starts over an empty final table. The invariant speaks of all the reactors that wrote a table in turn, and entries left by an earlier writer have allocations that this allocator never recorded. For that reason I do not put the comparison in a teardown that would run after every test. I call it where start() comes first, and the comment on the helper says so.

Comparing sums is not enough where the requests themselves are the point, so the new cases give exact lists as well. The first has a static override for the group that already names 2001:db8:ffff::1. The takeover changes priority, mask length and nothing about the address, and the release changes them back. The invariant says that a rewrite that keeps the address makes no request, so the whole record must be a single "alloc 2001:db8:ffff::1". A deallocation followed by an allocation of the same address would balance, and only the list tells the two apart.

The second case is a covering range, ff75::/16, whose static RP is the embedded RP. Here two keys hold one address, so the count must reach two when the group is taken over and return to one when it is released. The expected record is two allocations followed by one deallocation, and the range entry must still be there at the end. This guards against treating an address as a plain yes or no, which a test with distinct addresses cannot detect.

The third case replaces the static RP while the group uses its own. The static override first names 2001:db8::1, then 2001:db8::3 during use. While the embedded RP serves the group, the open requests must be exactly one for 2001:db8:ffff::1. After the release, the merge must allocate 2001:db8::3, the RP the static table holds now. A merge that remembered the entry from before the takeover would bring back 2001:db8::1, and this case would fail on the table and on the requests.

The fourth case turns the configuration off and on again while the group stays known, and then deletes the group. This uses both ways of withdrawing the embedded RP in one run. I expect allocation, deallocation, allocation, deallocation of the same address. It also depends on the bit-mapper record keeping repeated requests for an unchanged key, and it does: its counter marks a request, not the key.

I considered two groups with embedded RPs of their own, which would exercise the counts too. That rests on how many groups the configuration admits by default, a bound that I would have to check first. The covering range reaches a count of two with a single group, so I use that instead.

No check is dropped or loosened, and no production code changes. The cases follow from the stated invariants and from the takeover and release behaviour that the file already relies on. The only new include is the standard map header, which the counts need, and the opening comment of the file gains a sentence about the balance so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The final sparse-mode merge of per-group tables with an embedded-RP status: a group that uses
 // its embedded RP holds it above static overrides and bootstrap RPs, with the allocation requests
 // that follow; when it stops, the two-input rule decides again; start-up over a surviving table;
-// and a status that holds no group changes nothing, traces included.
+// and a status that holds no group changes nothing, traces included. Per address, the requests
+// still open add up to the final entries that hold it, also when two sources name the same RP.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,11 @@
 RpHash entry(const char* key, const char* rp, bool override = false) {
   return RpHash(IpGenPrefix(key), IpGenAddr(rp), 10, 126, override, modePimSm);
 }
-std::string text(const RpHash& value) {
+// How often each RP address occurs, by its text.
+using Counts = std::map<std::string, int>;
+// The text of an entry or an address, as the traces and the requests show it.
+template <class Value>
+std::string text(const Value& value) {
   std::ostringstream out;
   out << value;
   return out.str();
@@ -66,6 +72,26 @@
   }
   RpHash final() const { return final_->rpHash(IpGenPrefix(kGroupKey)); }
   Lines requests() const { return RpTest::allocRequests(*bitMap_); }
+  // Per address, the allocations requested minus the deallocations; a balance of zero is left out.
+  // Equals heldAddresses() at any time, provided the merge started over an empty final table.
+  Counts openAllocations() const {
+    Counts open;
+    for (const std::string& request : requests()) {
+      const auto space = request.find(' ');
+      const std::string address = request.substr(space + 1);
+      open[address] += request.substr(0, space) == "alloc" ? 1 : -1;
+      if (open[address] == 0) open.erase(address);
+    }
+    return open;
+  }
+  // Per address, the number of final entries that hold it. The keys of these tests all lie inside
+  // ff75::/16.
+  Counts heldAddresses() const {
+    Counts held;
+    final_->forEachRpHashWithin(IpGenPrefix("ff75::/16"),
+                                [&held](const RpHash& value) { ++held[text(value.address())]; });
+    return held;
+  }
 
   Kel::Ptr<RpHashStatus> static_{new RpHashStatus};
   Kel::Ptr<RpHashStatus> bsr_{new RpHashStatus};
@@ -143,6 +169,7 @@
   groups_->groupDel(IpGenAddr(kGroup));
   // Without an override on the static entry, the BSR entry wins once the group is deleted.
   EXPECT_EQ(final(), entry(kGroupKey, "2001:db8::2"));
+  EXPECT_EQ(openAllocations(), heldAddresses());
 }
 
 TEST_F(RpHashMergeEmbeddedTest, GroupStopsUsingItsRp_NoOtherEntry_DeletedWithDeallocation) {
@@ -155,12 +182,70 @@
   EXPECT_EQ(requests(), (Lines{"alloc 2001:db8:ffff::1", "dealloc 2001:db8:ffff::1"}));
 }
 
+TEST_F(RpHashMergeEmbeddedTest, StaticEntryNamesTheEmbeddedRp_NoRequestsForTheKeptAddress) {
+  start();
+  static_->rpHashIs(entry(kGroupKey, kEmbeddedRp, true));
+  groupUsesItsRp();
+  EXPECT_EQ(final(), embeddedEntry());
+  config_->enabledIs(false);
+  EXPECT_EQ(final(), entry(kGroupKey, kEmbeddedRp, true));
+  // Both rewrites change the entry but keep its address, so the static entry's alloc stands alone.
+  EXPECT_EQ(requests(), (Lines{"alloc " + std::string(kEmbeddedRp)}));
+  EXPECT_EQ(openAllocations(), heldAddresses());
+}
+
+TEST_F(RpHashMergeEmbeddedTest, StaticRpReplacedDuringUse_ReleaseAllocatesTheNewRp) {
+  start();
+  static_->rpHashIs(entry(kGroupKey, "2001:db8::1", true));
+  groupUsesItsRp();
+  static_->rpHashIs(entry(kGroupKey, "2001:db8::3", true));
+  EXPECT_EQ(openAllocations(), (Counts{{kEmbeddedRp, 1}}));
+  config_->enabledIs(false);
+  // The release goes by what the static table holds now, not by the entry the takeover replaced.
+  EXPECT_EQ(final(), entry(kGroupKey, "2001:db8::3", true));
+  EXPECT_EQ(requests(), (Lines{"alloc 2001:db8::1", "dealloc 2001:db8::1", "alloc 2001:db8:ffff::1",
+                               "dealloc 2001:db8:ffff::1", "alloc 2001:db8::3"}));
+  EXPECT_EQ(openAllocations(), heldAddresses());
+}
+
+TEST_F(RpHashMergeEmbeddedTest, GroupUsesItsRpAgain_RequestsRepeated) {
+  start();
+  groupUsesItsRp();
+  config_->enabledIs(false);
+  EXPECT_EQ(openAllocations(), Counts());
+  config_->enabledIs(true);
+  EXPECT_EQ(final(), embeddedEntry());
+  EXPECT_EQ(openAllocations(), (Counts{{kEmbeddedRp, 1}}));
+  groups_->groupDel(IpGenAddr(kGroup));
+  EXPECT_EQ(final(), RpHash());
+  // Each use is one alloc and one dealloc, although the requested address never changes.
+  EXPECT_EQ(requests(), (Lines{"alloc 2001:db8:ffff::1", "dealloc 2001:db8:ffff::1",
+                               "alloc 2001:db8:ffff::1", "dealloc 2001:db8:ffff::1"}));
+}
+
 TEST_F(RpHashMergeEmbeddedTest, RangeEntries_Untouched) {
   start();
   static_->rpHashIs(entry("ff75::/16", "2001:db8::1"));
   groupUsesItsRp();
   // Only the group's own /128 key is taken over; a covering range entry is left as written.
   EXPECT_EQ(final_->rpHash(IpGenPrefix("ff75::/16")), entry("ff75::/16", "2001:db8::1"));
+  EXPECT_EQ(openAllocations(), heldAddresses());
+}
+
+TEST_F(RpHashMergeEmbeddedTest, RangeNamesTheEmbeddedRp_OneAllocationPerEntry) {
+  start();
+  static_->rpHashIs(entry("ff75::/16", kEmbeddedRp));
+  groupUsesItsRp();
+  // Two keys hold the address now: the range and the group's own.
+  EXPECT_EQ(openAllocations(), (Counts{{kEmbeddedRp, 2}}));
+  EXPECT_EQ(openAllocations(), heldAddresses());
+  config_->enabledIs(false);
+  // The release gives back the group's allocation and leaves the range its own.
+  EXPECT_EQ(final(), RpHash());
+  EXPECT_EQ(final_->rpHash(IpGenPrefix("ff75::/16")), entry("ff75::/16", kEmbeddedRp));
+  EXPECT_EQ(requests(), (Lines{"alloc 2001:db8:ffff::1", "alloc 2001:db8:ffff::1",
+                               "dealloc 2001:db8:ffff::1"}));
+  EXPECT_EQ(openAllocations(), heldAddresses());
 }
 
 TEST_F(RpHashMergeEmbeddedTest, StartOverSurvivingTable_EmbeddedEntryKeptWithoutRequests) {
